In the `project document` definitions, several help texts have their opening sentence typed twice: once for the short help and again at the start of the `--help` version. This affects the `import`, `download`, `inspect`, `reload` and `delete` commands, and `--max-files` and `--timeout` of `import`. Nothing ties the two copies together, so a wording fix made to one can leave `-h` and `--help` telling users different things. Each of these sentences should be written once and serve both forms. The help that users see today must stay exactly the same, character for character.

The command engine takes a short and a long help text separately: `about` and `long_about` on a `Command`, `help` and `long_help` on an `Arg`. The long form replaces the short one instead of continuing it, so each long text here begins by repeating the short one. For `delete`, `about` is "Remove documents from a project", and `long_about` starts with the same words, then a period, a blank line and the warning that the removal cannot be undone.

The same shape occurs seven times: in `import`, `download`, `inspect`, `reload` and `delete`, and in the `max_files` and timeout arguments of `import`. In all seven, the long text is exactly the short text, then ".\n\n", then further prose. The duplication is therefore completely regular, which makes it safe to derive one text from the other. It is also easy to miss while editing, because the two literals are wrapped at different columns. The opening of `inspect` is the worst case, since it is long enough to span two source lines in both copies.

Today a maintainer who rewords one copy gets no warning. Suppose the `about` of `delete` becomes "Remove documents from one project" and the `long_about` is overlooked. The file still compiles, the short help shows the new sentence, and `--help` still opens with "Remove documents from a project". Both literals are valid on their own, so neither the compiler nor the engine has any reason to complain.

I want one object that holds the joined text and gives out both forms. The short text is a prefix of the long one, so a single character array is enough: the short form is a view of its first characters, and the long form is a view of the whole array. I call this class `TwoPartHelp`, with `brief()` and `full()` as its two readers. The two forms then cannot disagree, because they read the same bytes.

The join has to happen at compile time. The tables are `constexpr`, and `Arg` and `Command` store `std::string_view`, so they own no text. Building a `std::string` inside a table entry would leave the view pointing at memory that is gone, and the compiler would reject it in a constant expression anyway. A namespace-scope `constexpr` object has static storage, so a view into its array is a valid constant and stays valid for as long as the program runs. This is why the texts become named constants declared ahead of the tables that use them.

The program already has a relative of this idea: `workspace_arg` takes its short help as a template argument and appends a fixed note about the default. I considered following that form, with both halves as template arguments. It would let the text stay inside the table entry, but each entry would have to name the same pair of long literals for the short view and again for the long view, or go through one more wrapper for commands and another for arguments. Named constants with ordinary constructor arguments are easier to read, and class template argument deduction works out the array sizes.

I also considered a macro that expands to the opening sentence, relying on the concatenation of adjacent literals. It would need no class, but each text would need its own macro, and the ".\n\n" would still be typed by hand in every long text. Another option is to let the engine compose the long help from the short one. That would alter what `long_about` means for every command in the program, which is far more than these seven texts call for.

The separator deserves its own constant, `kHelpSeparator`, because it carries a convention: the short texts have no closing period, and the long ones gain it where the two parts meet. The consequence is that a short text written with a final period would produce two periods in the long form. I state this in the comment instead of enforcing it, since none of the seven texts ends that way.

The timeout text shows why the join must not try to be clever about sentences. Its short form is "Seconds to keep polling. Only meaningful with `--wait`", which already contains a period in the middle. The class copies the short text whole and does not look for a sentence end, so the inner period is harmless. The download text is the counterpart on the other side: its second part contains a further "\n\n" before the remark about `--force`, and that is copied unchanged too.

The `max_files` option makes a good worked example. At present `help` receives "Most files one invocation may import", which is 36 characters, and `long_help` receives a separate literal of 93 characters. With the new constant, the short literal has an array size of 37 including its terminator, so `kBriefLength` is 36. The array then holds 36 characters, the 3 of the separator and the 54 of "Checked after expansion; exceeding it imports nothing.", which again makes 93. `brief()` and `full()` therefore return the same two texts as the present literals.

For the rewording case, the outcome is now different. Changing the first argument of `kDeleteAbout` to "Remove documents from one project" changes `brief()` to that sentence, and `full()` opens with it as well, followed by the period, the blank line and the untouched warning. The mismatch described earlier can no longer be produced by forgetting a second place.

One detail to watch is termination. The array drops the terminators of both literals, and the view from `brief()` is followed in memory by the separator. Any code that passed `data()` on as a C string would read too far. The getters of `Arg` and `Command` return `std::string_view`, and the long help that `workspace_arg` builds is already an unterminated array, so the help printer probably works by length throughout. I still want to confirm that when I run the help output.

Nothing else about these definitions has to move. The command names, the argument tables, the default of the timeout and its parser stay as they are, and so does the order of the entries. Commands whose `about` stands alone, such as `list`, have no second copy to keep in step, so they keep their plain literal. The class needs `std::copy` and `std::copy_n`, which are `constexpr` in the standard library, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for `std::size_t`.

A test should pin the texts themselves, because preserving them is the main promise. It can walk `declared_subcommands()` of `build_project_document_commands()` and compare `about_text()` and `long_about_text()` of the five commands with complete literals, then do the same with `help_text()` and `long_help_text()` for the two options. Full literals matter here: a check that the long text starts with the short one would now pass by construction, and it would miss a lost space where a literal is wrapped. If the program already compares rendered `--help` output, those expectations should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The definitions of the `project document` subcommands.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +17,30 @@
 
 using args::Arg;
 using args::Command;
+
+// Joins the two parts of a long help text. Short texts are written without a closing period, so
+// the period comes from here.
+constexpr std::string_view kHelpSeparator = ".\n\n";
+
+// A help text in both its forms, with the opening sentence written once: `brief()` is that
+// sentence, for `about` and `help`; `full()` continues it with the rest, for `long_about` and
+// `long_help`. The views point into the object, so it must be a namespace-scope constant.
+template <std::size_t BriefSize, std::size_t RestSize>
+class TwoPartHelp {
+ public:
+  constexpr TwoPartHelp(const char (&brief)[BriefSize], const char (&rest)[RestSize]) {
+    char* out = std::copy_n(brief, kBriefLength, text_);
+    out = std::copy(kHelpSeparator.begin(), kHelpSeparator.end(), out);
+    std::copy_n(rest, RestSize - 1, out);
+  }
+  constexpr std::string_view brief() const { return {text_, kBriefLength}; }
+  constexpr std::string_view full() const { return {text_, sizeof(text_)}; }
+
+ private:
+  // The sizes of the literals count their terminators, which are not kept.
+  static constexpr std::size_t kBriefLength = BriefSize - 1;
+  char text_[kBriefLength + kHelpSeparator.size() + RestSize - 1]{};
+};
 
 // The defaults of `import`, as the engine reads them: shown in help and parsed as if typed when
 // the option is left out. `--max-files`: most files one invocation may import; `--timeout`:
@@ -23,6 +49,14 @@
 // Kept as text because the parser reads the default as if it had been typed; the numbers match
 // Import's member defaults, but conversion always reads the parsed value.
 constexpr std::string_view kDefaultImportTimeoutSecs = "600";
+
+// The help of the `import` options that say more with `--help`.
+constexpr TwoPartHelp kImportMaxFilesHelp(
+    "Most files one invocation may import",
+    "Checked after expansion; exceeding it imports nothing.");
+constexpr TwoPartHelp kImportTimeoutHelp(
+    "Seconds to keep polling. Only meaningful with `--wait`",
+    "Giving up does not cancel the import; it carries on server-side.");
 
 // Every subcommand begins with these two; `--project` gets each subcommand's own help.
 constexpr Arg kWorkspaceArg = workspace_arg<"Workspace id that owns the project">();
@@ -50,15 +84,13 @@
     Arg::option("max_files")
         .parser(args::integer<std::uint64_t>())
         .default_value(kDefaultImportMaxFiles)
-        .help("Most files one invocation may import")
-        .long_help("Most files one invocation may import.\n\nChecked after expansion; exceeding "
-                   "it imports nothing."),
+        .help(kImportMaxFilesHelp.brief())
+        .long_help(kImportMaxFilesHelp.full()),
     kWaitArg.help("Poll until every imported document finishes processing"),
     kTimeoutArg
         .default_value(kDefaultImportTimeoutSecs)
-        .help("Seconds to keep polling. Only meaningful with `--wait`")
-        .long_help("Seconds to keep polling. Only meaningful with `--wait`.\n\nGiving up does "
-                   "not cancel the import; it carries on server-side."),
+        .help(kImportTimeoutHelp.brief())
+        .long_help(kImportTimeoutHelp.full()),
 };
 
 // `name_fuzzy` is the id conversion reads, while the command line spells it `--name`; page size
@@ -117,50 +149,61 @@
         .help("Document ids to remove"),
 };
 
+// The descriptions of the subcommands that say more with `--help`.
+constexpr TwoPartHelp kImportAbout(
+    "Import Library files into a project",
+    "Files must already exist in the Library. A folder id is rejected unless `--recursive` is "
+    "set. Importing is asynchronous: the command returns as soon as the server accepts the batch "
+    "unless `--wait` is given.");
+constexpr TwoPartHelp kDownloadAbout(
+    "Download a document's original file",
+    "Writes to the name the server reports, in the current directory, unless `--output` says "
+    "otherwise. `--output -` streams to stdout, which is what to use when piping.\n\nAn existing "
+    "file is never overwritten without `--force`.");
+constexpr TwoPartHelp kInspectAbout(
+    "Show low-level processing details for documents: parsed worksheets, generated artifacts, the "
+    "pipeline that ran",
+    "Fields ending in `_s3_url` / `_s3_uri`, and `persist_path`, are pre-signed storage links "
+    "that work for anyone holding them until they expire; treat the output as a credential. "
+    "Documents in `error` status are left out of the response by the server, and the ids missing "
+    "from it are named on stderr.");
+constexpr TwoPartHelp kReloadAbout(
+    "Process a failed document again",
+    "Only a document whose status is `error` can be reloaded. It keeps its id, returns to "
+    "`pending`, and is processed in the background like an import; follow it with `document "
+    "get`. A retry is not charged again.");
+constexpr TwoPartHelp kDeleteAbout(
+    "Remove documents from a project",
+    "This cannot be undone: the indexed content and every memory derived from these documents is "
+    "permanently removed. There is no confirmation prompt. The Library files they came from are "
+    "left untouched.");
+
 // Each name here must equal a string compared in project_document_command_from_arg_matches, or
 // parsing succeeds and conversion rejects it as unrecognized.
 constexpr Command kSubcommands[] = {
     Command("import")
-        .about("Import Library files into a project")
-        .long_about("Import Library files into a project.\n\nFiles must already exist in the "
-                    "Library. A folder id is rejected unless `--recursive` is set. Importing is "
-                    "asynchronous: the command returns as soon as the server accepts the batch "
-                    "unless `--wait` is given.")
+        .about(kImportAbout.brief())
+        .long_about(kImportAbout.full())
         .args(kImportArgs),
     Command("list").about("List the documents in a project").args(kListArgs),
     Command("get")
         .about("Get a single document, including its processing status")
         .args(kOneDocumentArgs),
     Command("download")
-        .about("Download a document's original file")
-        .long_about("Download a document's original file.\n\nWrites to the name the server "
-                    "reports, in the current directory, unless `--output` says otherwise. "
-                    "`--output -` streams to stdout, which is what to use when piping.\n\nAn "
-                    "existing file is never overwritten without `--force`.")
+        .about(kDownloadAbout.brief())
+        .long_about(kDownloadAbout.full())
         .args(kDownloadArgs),
     Command("inspect")
-        .about("Show low-level processing details for documents: parsed worksheets, generated "
-               "artifacts, the pipeline that ran")
-        .long_about("Show low-level processing details for documents: parsed worksheets, "
-                    "generated artifacts, the pipeline that ran.\n\nFields ending in `_s3_url` / "
-                    "`_s3_uri`, and `persist_path`, are pre-signed storage links that work for "
-                    "anyone holding them until they expire; treat the output as a credential. "
-                    "Documents in `error` status are left out of the response by the server, and "
-                    "the ids missing from it are named on stderr.")
+        .about(kInspectAbout.brief())
+        .long_about(kInspectAbout.full())
         .args(kInspectArgs),
     Command("reload")
-        .about("Process a failed document again")
-        .long_about("Process a failed document again.\n\nOnly a document whose status is "
-                    "`error` can be reloaded. It keeps its id, returns to `pending`, and is "
-                    "processed in the background like an import; follow it with `document get`. "
-                    "A retry is not charged again.")
+        .about(kReloadAbout.brief())
+        .long_about(kReloadAbout.full())
         .args(kOneDocumentArgs),
     Command("delete")
-        .about("Remove documents from a project")
-        .long_about("Remove documents from a project.\n\nThis cannot be undone: the indexed "
-                    "content and every memory derived from these documents is permanently "
-                    "removed. There is no confirmation prompt. The Library files they came from "
-                    "are left untouched.")
+        .about(kDeleteAbout.brief())
+        .long_about(kDeleteAbout.full())
         .args(kDeleteArgs),
 };
 
